The store tests ask that damage leaves a readable store, but nothing requires that a second damaged aak.dat spares the one already set aside. Those files are the player's only copy of the lost data, so please cover two damaged stores in consecutive runs on one folder.

The comment at the top states the promise as damage, failed writes and killed processes each leaving a readable store. That covers the file that takes over, but says nothing about what happens to damaged files over time. SharedPreferences moves a file that is no model aside as aak.dat.broken-<n>, and a player whose store is damaged twice needs that number to advance. If the second move reused the first name, the store would still be readable and the stated promise would still hold, yet the earlier data would be gone.

I want one test that goes through two runs without emptying the folder. The first run gets a text that breaks off, {"StringData":[, and the second gets ["k"], which is valid JSON but no object. Because the two texts differ, their encoded bytes differ too, so a mix-up of the two files shows. Comparing whole files is stronger than checking that both names exist, since an overwritten aak.dat.broken-1 would still exist.

Between the two, the test saves "k" with the value "v" and looks for it through stored_json(), which decodes the file on disk. This shows that the replacement store accepts changes, and it makes the second damage hit a store that was in real use. The second file is written after start() and before the next lookup, because the store is loaded on first access. That lookup must then return "none" and not "v", which proves that the model from the earlier run is not carried over.

At the end, aak.dat.broken-1 must hold the first bytes, aak.dat.broken-2 the second, and aak.dat must equal the golden empty store. With a fixed name, reading aak.dat.broken-1 would give the encoded ["k"] and the test would fail. I expect the number 2 because the move picks an unused name, and probably the lowest free one. The opening comment should state this rule as well, since it summarises what the tests guard.

@@ -3,8 +3,9 @@
  * scrambler tests work on strings alone, while the StoreTest cases go through SharedPreferences
  * and then look at the file on disk, often against golden files. The store is loaded on the first
  * access after start(), so a test places its file between the two, and calls start() again to act
- * as a new run. Damage, failed writes and killed processes must each leave a readable store. The
- * user rules at the end cover token length, age groups and saved records.
+ * as a new run. Damage, failed writes and killed processes must each leave a readable store, and
+ * damaged files set aside must not overwrite one another. The user rules at the end cover token
+ * length, age groups and saved records.
  */
 #include <signal.h>
 #include <sys/stat.h>
@@ -137,6 +138,25 @@
         EXPECT_TRUE(logged(std::string("SAVE FILE IN WRONG FORMAT, CREATING NEW SAVE FILE : ") + c.kind));
         EXPECT_FALSE(logged("secret-text"));
     }
+}
+
+TEST_F(StoreTest, ASecondDamagedFileIsKeptBesideTheFirst) {
+    // The two texts differ, so the files set aside cannot be mistaken for each other.
+    const std::string first = aak_file::encode("{\"StringData\":[", kCodeword);
+    const std::string second = aak_file::encode("[\"k\"]", kCodeword);
+    write(store_file(), first);
+    EXPECT_EQ(SharedPreferences::GetString(engine(), "k", "none"), "none");
+    // The empty store that took its place saves changes like any other.
+    SharedPreferences::SetString(engine(), "k", "v");
+    EXPECT_NE(stored_json().find("\"Value\":\"v\""), std::string::npos);
+
+    // The folder is not emptied here, so number 1 is taken when the next run finds new damage.
+    start();
+    write(store_file(), second);
+    EXPECT_EQ(SharedPreferences::GetString(engine(), "k", "none"), "none");
+    EXPECT_EQ(read(data_dir() / "aak.dat.broken-1"), first);
+    EXPECT_EQ(read(data_dir() / "aak.dat.broken-2"), second);
+    EXPECT_EQ(read(store_file()), read(kGolden + "aak_empty.dat"));
 }
 
 TEST_F(StoreTest, AFileThatCannotBeReadIsNeitherReplacedNorWrittenOver) {
